Fourteen value names, nine for the moves and five for the article commands, are spelled out in both the command table and the table of value groups. Nothing ties the two spellings together. If a maintainer corrects a space or a word in one table only, the command looks for a value that the service-record editor stores under another name, and the code still compiles. Each of these shared value names should be spelled in one place that both tables draw on. The names, prompts, captions and the order of both tables must stay exactly as they are.

The two tables describe the same service values from two sides. ServiceCommands() says which value a menu command sends, and ServiceCommandGroups() says which values a service record holds. Every Move and Article entry carries a Korean value name such as "초기 메뉴" or "답장", and the "이동" and "게시물" groups spell the same names again. That makes nine shared names for the moves and five for the article commands.

The names are lookup keys, not just labels. ServiceCommandLine finds a command's value in the service record by this name and returns nothing when the value is empty. The service-record dialog iterates over ServiceCommandGroups(), and so does the code in auto/RecordKinds.cpp, where the names probably become the fields that are read for a service. A name that differs between the tables therefore separates what the user fills in from what the command looks for.

At present the spellings agree, so no command is broken. The weakness is that only careful typing keeps them in agreement. "재 전송" has an inner space that is easy to lose. If someone writes "재전송" in the "게시물" group alone, the editor offers a field of that name, while the Article entry still asks for "재 전송". The user enters a value and the resend command stays unavailable. The compiler has no reason to complain, because both spellings are valid string literals.

I give each of the fourteen names one constant in an anonymous namespace and use it in both tables. A mistyped identifier such as kResnd then fails to compile, and a mistyped Korean text inside the constant at least reaches both tables alike. "책갈피 이동", "게시물 작성" and "자료 올리기" stay literals in their groups, since no entry of the command table uses them. The search names between the two groups stay literals for the same reason.

The other approach that the tables suggest is to build the two groups from ServiceCommands() by filtering on kind. I reject it because the orders differ. The command table lists the pages before the boards and messages, whereas the "이동" group lists boards, messages and then pages, with "책갈피 이동" in third position. The "게시물" group also mixes in two names that have no command and puts "게시물 받기" ahead of "게시물 연속 출력". Reproducing that order in code would take more explanation than the list itself.

The constants are constexpr const char*, which matches the types of ServiceCommand::value and the group's names, so no conversion is needed. It also keeps them safe if either table is first requested while another file's static objects are being initialised, because constexpr pointers need no run-time initialisation. std::string constants would not give that guarantee, and the tables would then hold pointers into objects with their own lifetime.

The prompts keep their literals. Eight of the move prompts repeat the name after "\n" as the tool tip, but that text is only displayed and nobody looks a value up by it. Drawing it from the same constant would need a macro for literal concatenation, or prompts assembled at run time and kept alive somewhere, which is too much machinery for a caption. The empty name of the ReadItem entry also stays as it is, because it has no counterpart in the groups.

Callers should get the same data as before. ServiceCommands()[0].value is "초기 메뉴" under the present lines, and through kInitialMenu it is still "초기 메뉴"; the first name of the "이동" group gives the same text both ways. The positions matter too, since the terminal navigation refers to the previous and next message as indices 6 and 7 of the command table, and those entries remain at 6 and 7 with kPreviousMessage and kNextMessage. In the "게시물" group the last name is "재 전송" before and after. The comment above the constants should also warn that saved service records use these names, because changing a spelling in both tables at once would still lose the values already stored under the old name.

A test should pin the relation between the tables: for every command whose kind is not ReadItem, the value name must occur in some group, compared as text and not as a pointer. That holds today and must keep holding, and it also covers a later command whose name someone types as a literal. Checking the names at indices 6 and 7 would protect the terminal's assumption about the order. The existing check that there are seven groups is unaffected, because no group appears or disappears.

@@ -4,32 +4,52 @@
  * CP949, looks it up in the service record through ServiceValue, and then shapes the line by kind.
  * Moves go through RoomCommand, article commands append the selected item, and ReadItem sends the
  * item alone. Both tables are function-local statics, built on first call and returned by
- * reference.
+ * reference. The value names that occur in both tables are constants, so that a command and the
+ * group that holds its value always agree on the spelling.
  */
 #include "auto/ServiceCommands.h"
 
 #include "auto/RoomCommand.h"
 #include "platform/TextCodec.h"
 
+namespace {
+// The value names that both a command and a group use. Saved service records keep their values
+// under these names, so changing a spelling here loses the values already stored.
+constexpr const char* kInitialMenu = "초기 메뉴";
+constexpr const char* kParentMenu = "상위 메뉴";
+constexpr const char* kPreviousPage = "이전 페이지";
+constexpr const char* kNextPage = "다음 페이지";
+constexpr const char* kPreviousBoard = "이전 게시판";
+constexpr const char* kNextBoard = "다음 게시판";
+constexpr const char* kPreviousMessage = "이전 메시지";
+constexpr const char* kNextMessage = "다음 메시지";
+constexpr const char* kShowList = "목록 보기";
+constexpr const char* kContinuousRead = "게시물 연속 출력";
+constexpr const char* kDeleteArticle = "게시물 삭제";
+constexpr const char* kDownloadArticle = "게시물 받기";
+constexpr const char* kResend = "재 전송";
+constexpr const char* kReply = "답장";
+}  // namespace
+
 const std::vector<ServiceCommand>& ServiceCommands() {
     using C = ServiceCommand;
     // The table order is the menu order. The ReadItem entry's empty name is never looked up,
     // because ServiceCommandLine returns before calling ServiceValue for that kind.
     static const std::vector<ServiceCommand> table = {
-        {C::Move, "초기 메뉴", "초기 메뉴로 이동합니다.\n초기 메뉴"},
-        {C::Move, "상위 메뉴", "상위 메뉴로 이동합니다.\n상위 메뉴"},
-        {C::Move, "이전 페이지", "이전 페이지를 봅니다.\n이전 페이지"},
-        {C::Move, "다음 페이지", "다음 페이지를 봅니다.\n다음 페이지"},
-        {C::Move, "이전 게시판", "이전 게시판을 봅니다.\n이전 게시판"},
-        {C::Move, "다음 게시판", "다음 게시판을 봅니다.\n다음 게시판"},
-        {C::Move, "이전 메시지", "이전 메시지를 봅니다. (Ctrl+Alt+<-)\n이전 메시지"},
-        {C::Move, "다음 메시지", "다음 메시지를 봅니다. (Ctrl+Alt+->)\n다음 메시지"},
-        {C::Move, "목록 보기", "게시물 목록을 봅니다."},
-        {C::Article, "게시물 연속 출력", "해당 메일이나 자료를 연속으로 읽습니다."},
-        {C::Article, "게시물 삭제", "해당 메일이나 자료를 삭제합니다."},
-        {C::Article, "게시물 받기", "해당 자료를 다운로드 합니다."},
-        {C::Article, "재 전송", "해당 메일을 다른 아이디로 다시 전송합니다."},
-        {C::Article, "답장", "해당 메일이나 자료에 대한 문의 및 답장 메일을 보냅니다."},
+        {C::Move, kInitialMenu, "초기 메뉴로 이동합니다.\n초기 메뉴"},
+        {C::Move, kParentMenu, "상위 메뉴로 이동합니다.\n상위 메뉴"},
+        {C::Move, kPreviousPage, "이전 페이지를 봅니다.\n이전 페이지"},
+        {C::Move, kNextPage, "다음 페이지를 봅니다.\n다음 페이지"},
+        {C::Move, kPreviousBoard, "이전 게시판을 봅니다.\n이전 게시판"},
+        {C::Move, kNextBoard, "다음 게시판을 봅니다.\n다음 게시판"},
+        {C::Move, kPreviousMessage, "이전 메시지를 봅니다. (Ctrl+Alt+<-)\n이전 메시지"},
+        {C::Move, kNextMessage, "다음 메시지를 봅니다. (Ctrl+Alt+->)\n다음 메시지"},
+        {C::Move, kShowList, "게시물 목록을 봅니다."},
+        {C::Article, kContinuousRead, "해당 메일이나 자료를 연속으로 읽습니다."},
+        {C::Article, kDeleteArticle, "해당 메일이나 자료를 삭제합니다."},
+        {C::Article, kDownloadArticle, "해당 자료를 다운로드 합니다."},
+        {C::Article, kResend, "해당 메일을 다른 아이디로 다시 전송합니다."},
+        {C::Article, kReply, "해당 메일이나 자료에 대한 문의 및 답장 메일을 보냅니다."},
         {C::ReadItem, "", "해당 메일이나 자료를 읽습니다."},
     };
     return table;
@@ -61,12 +81,12 @@
 const std::vector<ServiceCommandGroup>& ServiceCommandGroups() {
     static const std::vector<ServiceCommandGroup> groups = {
         {"이동",
-         {"초기 메뉴", "상위 메뉴", "책갈피 이동", "이전 게시판", "다음 게시판", "이전 메시지",
-          "다음 메시지", "이전 페이지", "다음 페이지", "목록 보기"}},
+         {kInitialMenu, kParentMenu, "책갈피 이동", kPreviousBoard, kNextBoard, kPreviousMessage,
+          kNextMessage, kPreviousPage, kNextPage, kShowList}},
         {"검색", {"아이디 검색", "제목 검색", "주제어 검색", "이름 검색", "번호별 검색"}},
         {"게시물",
-         {"게시물 작성", "게시물 받기", "게시물 연속 출력", "자료 올리기", "게시물 삭제", "답장",
-          "재 전송"}},
+         {"게시물 작성", kDownloadArticle, kContinuousRead, "자료 올리기", kDeleteArticle, kReply,
+          kResend}},
         {"프롬프트", {"명령 프롬프트", "시작 프롬프트", "채팅 프롬프트", "시작 명령"}},
         {"인터넷", {"PPP 접속", "DNS 서버"}},
         {"대화실 사용자",
